When a test in the MCI output suite fails, it says too little about why. A refused command shows a bare number, and in the click test the remaining commands run anyway. A click is reported without where it happened, and a step that captured nothing or only silence passes. A failure partway through the SDL test leaves its audio driver settings in the environment for later tests.

Failures should name the command and the device's reason, or the place of the click. A refused command should end the test, silence should fail, and the environment should get its earlier values back.

The checks in these two tests are sound, but what surrounds them is weak once something goes wrong. There are three kinds of trouble: messages that do not explain the failure, failures that do not stop the test where they should, and one result that counts as a pass although nothing was measured. I want to fix them together, because they all decide whether a red or green result can be trusted.

The first kind shows in the calls to `mciSendString`. The SDL test compares the result with 0, so a refused `open` prints the expression and a number such as 266. The device knows more than that: `mciErrorText` turns the code into words, and `lastOpenError` holds the reason for a failed open. A small helper, `accepted`, runs the command and returns an `AssertionResult`, so both tests get the same message. For code 266 it reads as the command, then "gave 266 (not a sound file the player can decode)", then the open reason if there is one.

`lastOpenError` needs no special case for other verbs. It is documented as empty after an open that worked, so a refused `play` after a good `open` adds nothing to the message. I append it only when it is not empty.

The second kind is subtler. The click test sends its commands through the lambda `send`, which contains an `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the `open` of a step is refused, the step's `play` is still sent, the sink is still pulled and the jump is still measured. I could keep the lambda and check `HasFatalFailure()` after each call, but it is simpler to assert in the test body on what `accepted` returns. The lambda then has no purpose and goes away.

The same early return causes a leak in the SDL test. It calls `setenv` for three variables and unsets only `SDL_AUDIODRIVER`, in a line after the inner block. Any fatal assertion inside that block skips the line, so a later test in the same process would probably open the disk driver. The other two variables stay set even when the test passes. A scope guard, `ScopedEnv`, covers both exits. I declare the guards before the inner block, so the variables are still set while the output and the device are being destroyed.

The guard restores the old value instead of always unsetting it. If the suite runs with `SDL_AUDIODRIVER=dummy`, the present lines leave the variable unset after this test, so later tests run under a different setting from earlier ones. With the guard the value is `dummy` again afterwards. A variable that was not set before is unset, which matches today's result for the driver variable.

Reading the position has a smaller problem. `std::stol` throws when the reply does not start with a number, and the test then fails with an exception that does not show the reply. I use `std::strtol` and assert that it consumed at least one character, printing the reply if it did not. I do not demand that the whole reply be digits, because `std::stol` does not demand it either and that would be a new expectation about the device. A reply of "300" gives 300 under both, while an empty reply now fails with a message that shows the empty text.

The recorded file needs one more distinction. `readBytes` gives an empty string for a missing file as well as for an empty one, and today both end as a count of 0 samples. That looks the same as a file full of wrong samples. I assert first that there are bytes and name the path if there are none. The final check keeps its limit of `2u * 4800u` and also reports how many samples the file holds, which separates a short recording from one with the wrong content.

The third kind is in the click loop. `worst` starts at 0 and the result of `pull` is ignored, so an empty or silent capture gives `worst` 0, which is below `kSineStep`, and the step passes. I assert on the `pull(4800)` after the commands. I must not assert on the `pull(480)` before them, because the output opens only with the first track and that pull correctly returns false in the first step. I also track the peak and require it to be above 0. That should hold for each step, since a sine sounds either before the press or after it.

For a real click the useful fact is its position. Suppose the left channel jumps from 0.5 to 0 at index 980 of the capture, with the press at frame 480. Today the message gives the value 0.5, the limit and the step's name. The new loop remembers the index, so the message also says 10 frames from the press, channel 0, and from 0.5 to 0. A jump in the first few frames points at the command itself, and a later one more probably at a fade or the following track. The number can be negative, which means the jump came before the press.

What the tests must pin down stays in place: the limits on the jump, the position and the sample count keep their values. The new expectations are that the sink can be pulled after the commands, that something sounds in each step and that the disk file is not empty, and the last already follows from the sample count. Since the device and the output are untouched, the suite should still pass. The new failure messages are worth checking once by hand, for example with a wrong path in an `open`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioSink.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs one command; a refusal tells the command, the code and the device's own reason.
+::testing::AssertionResult accepted(zet::mci::MciDevice& device, const std::string& command, std::string& reply) {
+    const int code = device.mciSendString(command, reply, 255);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << command << " gave " << code << " (" << zet::mci::mciErrorText(code) << ")";
+    const std::string why = device.lastOpenError();
+    if (!why.empty()) refused << ": " << why;
+    return refused;
+}
+
 TEST(MciOutput, TrackSoundsThroughTheSdlOutput) {
     zet::testing::TempDir dir;
     const std::string out = dir.file("out.raw"), wav = dir.file("level.wav");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     {
         zet::audio::AudioOutput output(std::make_unique<zet::audio::SdlSink>());
         zet::mci::MciDevice device(output);
@@ -28,23 +61,26 @@
         ASSERT_TRUE(output.ensureStarted());
         const int rate = output.mixer().sampleRate();
         ASSERT_TRUE(zet::testing::writeWav(wav, rate, 1, rate * 10, [](std::int64_t, int) { return 0.25f; }));
-        ASSERT_EQ(0, device.mciSendString("open \"" + wav + "\" alias defDevice", reply, 255));
-        ASSERT_EQ(0, device.mciSendString("play defDevice", reply, 255));
+        ASSERT_TRUE(accepted(device, "open \"" + wav + "\" alias defDevice", reply));
+        ASSERT_TRUE(accepted(device, "play defDevice", reply));
         long position = 0;
         for (int i = 0; i < 500 && position < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(0, device.mciSendString("status defDevice position", reply, 255));
-            position = std::stol(reply.c_str());
+            ASSERT_TRUE(accepted(device, "status defDevice position", reply));
+            char* end = nullptr;
+            position = std::strtol(reply.c_str(), &end, 10);
+            ASSERT_TRUE(end != reply.c_str()) << "not a position: \"" << reply.c_str() << '"';
         }
         EXPECT_GE(position, 300) << "the output thread plays the track on its own";
-        ASSERT_EQ(0, device.mciSendString("close defDevice", reply, 255));
+        ASSERT_TRUE(accepted(device, "close defDevice", reply));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
     const std::string bytes = zet::testing::readBytes(out);
+    ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing to " << out;
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
     std::size_t ours = 0;
     for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i) ours += samples[i] == 0.25f;
-    EXPECT_GT(ours, 2u * 4800u) << "at least 100 ms of the track's own samples came out";
+    EXPECT_GT(ours, 2u * 4800u) << "at least 100 ms of the track's own samples came out; the file holds "
+                                << bytes.size() / sizeof(float) << " samples in all";
 }
 
 }  // namespace
@@ -64,7 +100,6 @@
     auto& sink = static_cast<zet::audio::CaptureSink&>(output.sink());
     zet::mci::MciDevice device(output);
     std::string reply;
-    auto send = [&](const std::string& command) { ASSERT_EQ(0, device.mciSendString(command, reply, 255)) << command; };
     struct Step {
         const char* name;
         std::vector<std::string> commands;
@@ -86,13 +121,25 @@
     constexpr float kSineStep = 0.0655f;
     for (const Step& step : steps) {
         sink.clear();
-        sink.pull(480);  // the moment before the press
-        for (const auto& command : step.commands) send(command);
-        sink.pull(4800);
+        sink.pull(480);  // the moment before the press (none at the first: the output is not open yet)
+        const long press = static_cast<long>(sink.captured().size() / 2);
+        for (const auto& command : step.commands) ASSERT_TRUE(accepted(device, command, reply)) << step.name;
+        ASSERT_TRUE(sink.pull(4800)) << step.name << ": the output is not open";
         const auto& v = sink.captured();
-        float worst = 0;
-        for (std::size_t i = 2; i < v.size(); ++i) worst = std::max(worst, std::abs(v[i] - v[i - 2]));
-        EXPECT_LT(worst, kSineStep + step.overlap) << step.name;
+        float worst = 0, peak = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            peak = std::max(peak, std::abs(v[i]));
+            const float jump = std::abs(v[i] - v[i - 2]);
+            if (jump > worst) {
+                worst = jump;
+                worstAt = i;
+            }
+        }
+        EXPECT_GT(peak, 0.0f) << step.name << ": nothing sounded, so nothing could click";
+        EXPECT_LT(worst, kSineStep + step.overlap)
+            << step.name << ": " << static_cast<long>(worstAt / 2) - press << " frames from the press, channel "
+            << worstAt % 2 << ", from " << v[worstAt - 2] << " to " << v[worstAt];
     }
 }
 
